Drawn receipt rows lose text when a word is wider than the space it has. The drawing code breaks lines only where Qt allows a word break, so a long unbroken word or code in an Arabic row stays on one line, and whatever passes the column's edge is missing from the paper. Rows printed as Latin-1 already continue such text on the next printed line. Drawn rows should do the same: break at blanks where possible, otherwise inside the word, with the picture tall enough for the extra lines. Text whose words fit their column should print as it does today.

drawColumns works in two passes. It first asks a painter on a probe image for the bounding rectangle of each column's text, and it later paints each text into a rectangle with the column's width and that measured height. Both passes use the flags alignmentOf(...) | Qt::TextWordWrap. That flag moves a line on only at a word boundary, so a word wider than the column gets one line and runs past the rectangle.

The overrun does not spill into the neighbouring column, because QPainter::drawText clips to its rectangle unless Qt::TextDontClip is passed, and it is not passed here. The extra letters simply disappear. The measuring pass gives no warning either: the code takes only bound.height() from the result, and the height of an overlong word is that of a single line. For a receipt this is a poor failure, since a truncated reference or name still looks like a complete one.

The Latin-1 side of the generator treats this differently. Its takeLine contract is to break at the last blank that leaves something on the line, or hard at the capacity, and row promises that text too long for its column continues in that column on the following rows. A drawn row should keep the same promise, because the reader of the receipt has no idea which path produced the row.

The nearest fix would be to add Qt::TextWrapAnywhere to the flags. I reject it because it makes Qt break at any character, even when a blank is available, so ordinary product names would be cut in the middle of words. The behaviour I want is QTextOption::WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and splits a word only when it does not fit on a line by itself. The integer flags have no equivalent, but QPainter offers overloads of boundingRect and drawText that take a QTextOption, so I can stay with the painter. Splitting the string by hand with font metrics would be worse, because Arabic letters change shape with their neighbours and the pieces would be shaped separately.

Moving to QTextOption calls for care with alignment and direction. The option takes a Qt::Alignment, so alignmentOf returns that type instead of int, with the same values, including Qt::AlignAbsolute for left and right. The option also carries its own text direction, which would otherwise default independently of the painter. I therefore set it from p.layoutDirection(), so that the paragraph direction still comes from the painter, as it does with the flag-based calls.

The two passes must agree on where lines break. If measuring used one mode and painting another, the rectangle could be too short and the last lines would be clipped, which is the same loss in another place. I keep the font, the wrap option and the rectangle of each column together in a small Placement struct. The measuring loop fills it and the painting loop reads it, so there is one source for all three.

The option overload of boundingRect returns a QRectF. I convert it with toAlignedRect(), which rounds outwards to whole dots, so a fractional height cannot cost the bottom row of the last line. The 100000-dot measuring height stays, and it matters a little more now that one word can produce several lines.

As an example, take a column with startDot 0 and endDot 288 on 576-dot paper. With the 5-dot gap, its width is 283 dots. Suppose its text is one unbroken word that is 400 dots wide in the chosen font. Under the present flags the bound is one line high and 117 dots of the word are clipped away. With the new option the first line takes as many characters as fit in 283 dots and the rest goes to a second line, and bound.height() covers both lines. If the text is instead two words of 200 dots each, both modes break at the blank and give the same two lines.

Some cases deserve a thought. When a short word precedes the overlong one, the long word moves to a fresh line before it is split, so the short word stays whole. A single character wider than its column, which large width multipliers make possible in a narrow column, cannot be split by any wrap mode and still gets clipped. Empty text still measures as an empty bound, so it adds nothing to height.

A test should draw a long word without blanks in a narrow column and check that the bitmap has more rows than one short word gives, with set bits in the lower part. It should also check that no bit is set in the column gap. A second test should draw text made of fitting words and pin its row count, so that ordinary wrapping is protected. Both need a running QGuiApplication, and they should compare row counts with each other instead of fixing pixel positions, which would tie them to one font rasteriser.

@@ -3,8 +3,10 @@
  * the embedded receipt font. drawText passes its text to drawColumns as a single column spanning
  * the paper. drawColumns measures every column's wrapped height on a 1x1 probe image, then paints
  * all columns on one white grayscale image the width of the paper, and toBits turns that image
- * into packed bits. receiptFontFamily registers the font resource and files once and caches the
- * family name. canDraw and needsDrawing let callers decide whether to draw at all.
+ * into packed bits. Both passes wrap with the same QTextOption: lines break at word boundaries, and
+ * inside a word only when the word is wider than its column. receiptFontFamily registers the font
+ * resource and files once and caches the family name. canDraw and needsDrawing let callers decide
+ * whether to draw at all.
  */
 #include "receipt/raster_text.h"
 
@@ -13,6 +15,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QTextOption>
 
 // Q_INIT_RESOURCE must be used outside any namespace.
 static void registerReceiptFonts() { Q_INIT_RESOURCE(receipt_fonts); }
@@ -45,7 +48,7 @@
 
 // Qt::AlignAbsolute keeps left and right meaning the paper's sides even when the text runs right
 // to left, where plain AlignLeft would flip.
-int alignmentOf(Align align) {
+Qt::Alignment alignmentOf(Align align) {
   switch (align) {
     case Align::Center: return Qt::AlignHCenter;
     case Align::Right: return Qt::AlignRight | Qt::AlignAbsolute;
@@ -53,6 +56,24 @@
   }
   return Qt::AlignLeft | Qt::AlignAbsolute;
 }
+
+// Breaks lines at word boundaries, and inside a word that is wider than the column by itself. With
+// plain word wrap such a word would stay on one line and the painter would clip what runs over.
+// The direction is the painter's own, since a QTextOption otherwise brings its own default.
+QTextOption wrapOption(Align align, Qt::LayoutDirection direction) {
+  QTextOption option(alignmentOf(align));
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  option.setTextDirection(direction);
+  return option;
+}
+
+// How and where one column is painted. It is filled while measuring and used again for painting, so
+// both passes break the text at the same places.
+struct Placement {
+  QFont font;
+  QTextOption wrap;
+  QRect rect;
+};
 
 // Expects a Format_Grayscale8 image, one byte a pixel. bytesPerRow rounds up, so 10 pixels take 2
 // bytes and the spare low bits stay 0 (white). A pixel darker than 128 sets its bit: x = 9 lands
@@ -109,20 +130,23 @@
   // Measure each column's wrapped text, then draw them all on one picture as
   // tall as the tallest.
   QImage probe(1, 1, QImage::Format_Grayscale8);
-  QList<QRect> rects;
+  QList<Placement> placed;
   int height = 0;
   {
     QPainter p(&probe);
     for (const DrawnColumn& c : columns) {
-      p.setFont(fontFor(c.style));
+      const QFont font = fontFor(c.style);
+      const QTextOption wrap = wrapOption(c.style.align, p.layoutDirection());
+      p.setFont(font);
       // The column ends at its end dot less the gap, clipped to the paper, and is at least 1 dot
       // wide. A column starting at 288 whose end lies past the paper gets paper.dots - 288.
       const int width = qMax(1, qMin(c.endDot - Generator::kColumnGapDots, paper.dots) - c.startDot);
       // The 100000-dot height only makes sure the height never limits the wrapping, so the bound
-      // comes back with the full wrapped height.
-      const QRect bound = p.boundingRect(QRect(c.startDot, kPadDots, width, 100000),
-                                         alignmentOf(c.style.align) | Qt::TextWordWrap, c.text);
-      rects.append(QRect(c.startDot, kPadDots, width, bound.height()));
+      // comes back with the full wrapped height. toAlignedRect rounds it outwards to whole dots, so
+      // the last line keeps its bottom row.
+      const QRect bound =
+          p.boundingRect(QRectF(c.startDot, kPadDots, width, 100000), c.text, wrap).toAlignedRect();
+      placed.append(Placement{font, wrap, QRect(c.startDot, kPadDots, width, bound.height())});
       height = qMax(height, bound.height());
     }
   }
@@ -134,11 +158,12 @@
   {
     QPainter p(&image);
     p.setPen(Qt::black);
-    // rects were appended in column order, so the same index pairs each column with its measured
-    // rectangle.
+    // Placements were appended in column order, so the same index pairs each column's text with the
+    // font, wrapping and rectangle it was measured with.
     for (qsizetype i = 0; i < columns.size(); ++i) {
-      p.setFont(fontFor(columns[i].style));
-      p.drawText(rects[i], alignmentOf(columns[i].style.align) | Qt::TextWordWrap, columns[i].text);
+      const Placement& place = placed.at(i);
+      p.setFont(place.font);
+      p.drawText(QRectF(place.rect), columns[i].text, place.wrap);
     }
   }
   return toBits(image);
